The network fault tests don't check precisely enough how a call failed. The service test compares only the message text. The data module test asks only whether the failure counts as one of the connection, so a timeout reported as a broken link, or the reverse, would pass unnoticed. No data module case cancels a waiting read, although a cancel must not look like a connection failure. Both tests should tell a cancel, a silent server and a broken link apart for every fault they provoke, and the data module test should also cover cancelled reads of pages and metadata and check the cancel and timeout messages.

Both tests loop over a table of faults, catch whatever the call raises as a std::exception and keep only part of it. The service test keeps the text and searches it for c.says. The data module test keeps the text and the answer of IsConnectionFailure, but the text serves only as extra output when a check fails. Neither test records which exception type ended the call, although the program documents three different ones: EAbort for a cancel, EIBServerTimeout for a server that stays silent past the timeout, and EIBInterBaseError for an error of the client library.

The data module test is the weaker of the two. IsConnectionFailure is documented as true when the attachment failed, when the server did not answer and when the link broke, so EXPECT_TRUE(connection) cannot separate these outcomes. If the proxy is silent and the read wrongly ends with an EIBConnectionFailure instead of a timeout, the case still passes. If the link drops part-way and the read sits there until the timeout instead of reporting the break at once, that passes too, because one second is well below the 10.0 second limit.

The second gap is the cancel. TDM has OnWait and Cancel, and a cancelled read is documented to raise EAbort, but the five cases in the data module table only ever wait for the timeout or the drop. A cancel is also the one outcome for which IsConnectionFailure has to be false. With the unconditional EXPECT_TRUE(connection), such a case could not even be put into the table as it stands.

I want both tests to share one notion of the kind of a failure, so I add two small functions next to the other helpers. KindOf turns a caught exception into the name of the documented type it belongs to, and KindFor says which name a fault and a cancel should lead to. Names rather than an enum mean that a failed EXPECT_EQ prints, for example, "EIBInterBaseError" against "EIBServerTimeout", which tells the reader at once what went wrong. EXPECT_THROW would check the type as well, but it discards the exception, and both loops need its text, while the data module loop also passes it to IsConnectionFailure.

KindOf uses dynamic_cast and tests EAbort and EIBServerTimeout before EIBInterBaseError, so the more specific outcomes win whatever the relation between the library's error classes is. EIBConnectionFailure derives from EIBInterBaseError and therefore falls under the link kind. That is what I want for the drop, because the drop may hit the attachment or a later query, and the tests should not depend on which. Anything else is reported as "another", which matches no expectation, and a call that raises nothing keeps the initial "none".

KindFor derives the expectation from the mode and the cancel flag instead of adding a column to the tables. The rule is the same in both tests: a cancel gives EAbort, DropAfter and ResetAfter give EIBInterBaseError, and the remaining faulty modes, Silent and StallAfter, give EIBServerTimeout. The service test already splits its cases along this line when it decides whether the message must name the proxy's server, so the new check agrees with an existing one. That condition stays untouched.

Take the case "pages, never answers" with Silent and a count of 0. Today, an EIBServerTimeout and an EIBConnectionFailure both give connection == true, and the case passes either way. With the new checks, KindFor returns "EIBServerTimeout", so an EIBConnectionFailure shows up as "EIBInterBaseError" and fails. The text must also contain "did not answer within 1 second", which follows from the fixture's timeout of one second. For "metadata, drops part-way", the expected kind is "EIBInterBaseError", so a read that only ends by the timeout now fails.

For the cancel I add one case that reads the allocated pages from a silent server and one that reads the metadata with the link stalled after 7 requests. The hook calls dm->Cancel() at its third run, the same way the service test cancels its run. With the cancel flag set, the expected kind is "EAbort", the text must contain "cancelled", and connection must be false. In the metadata case the third wait may come before the stall is reached, on a slow attach. The outcome is the same, so the test does not depend on that timing.

The hook captures loop variables by reference, so dm->OnWait is set back to nullptr right after the call and before the reads over the sound link. Cancel needs no reset, because its flag is documented to be cleared when the next call begins. The checks after the call that the table still has no fields apply to the cancelled reads as well, which fits the documented promise that a read given up leaves the model alone.

No existing check is loosened. EXPECT_TRUE(connection) becomes a comparison with !c.cancel, which for the five present cases is still the demand for true. I do not pin the text of the drop in the data module test, because the library's wording probably depends on the operation the drop interrupts, and the kind together with the connection flag already identifies it. The new cases add little time, since a cancel at the third wait ends a call well before the timeout.

@@ -28,6 +28,23 @@
     explicit TShortTimeout(const char* seconds) { setenv(kServerTimeoutVariable, seconds, 1); }
     ~TShortTimeout() { unsetenv(kServerTimeoutVariable); }
 };
+
+// The kind of failure the callers tell apart: given up by the user, a server
+// that stayed silent, or an error of the client library (a broken link, a
+// failed attachment).
+std::string KindOf(const std::exception& e) {
+    if (dynamic_cast<const EAbort*>(&e)) return "EAbort";
+    if (dynamic_cast<const EIBServerTimeout*>(&e)) return "EIBServerTimeout";
+    if (dynamic_cast<const EIBInterBaseError*>(&e)) return "EIBInterBaseError";
+    return "another";
+}
+
+// The kind in which a call over a link with this fault has to end.
+std::string KindFor(TMode mode, bool cancel) {
+    if (cancel) return "EAbort";
+    if (mode == TMode::DropAfter || mode == TMode::ResetAfter) return "EIBInterBaseError";
+    return "EIBServerTimeout";
+}
 
 const char* const kDdl = R"(
 create table CUSTOMERS (ID integer not null primary key, NAME varchar(40), CITY char(20));
@@ -89,13 +106,16 @@
         };
         const auto started = TClock::now();
         std::string error = "<none>";
+        std::string kind = "none";
         try {
             Run();
         } catch (const std::exception& e) {
             error = e.what();
+            kind = KindOf(e);
         }
         const double seconds = SecondsSince(started);
         svc.OnWait = nullptr;
+        EXPECT_EQ(kind, KindFor(c.mode, c.cancel)) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         if (!c.cancel && c.mode != TMode::DropAfter && c.mode != TMode::ResetAfter) {
             EXPECT_NE(error.find("\"" + Proxy.Server() + "\""), std::string::npos) << error;
@@ -144,17 +164,25 @@
         TMode mode;
         size_t count;
         bool metadata;   // else the allocated pages
+        bool cancel;     // from the wait hook, before the timeout
     } cases[] = {
-        {"pages, never answers", TMode::Silent, 0, false},
-        {"pages, stalls at the question", TMode::StallAfter, 5, false},
-        {"metadata, never answers", TMode::Silent, 0, true},
-        {"metadata, stalls in the query", TMode::StallAfter, 7, true},
-        {"metadata, drops part-way", TMode::DropAfter, 700, true},
+        {"pages, never answers", TMode::Silent, 0, false, false},
+        {"pages, never answers, cancelled", TMode::Silent, 0, false, true},
+        {"pages, stalls at the question", TMode::StallAfter, 5, false, false},
+        {"metadata, never answers", TMode::Silent, 0, true, false},
+        {"metadata, stalls in the query", TMode::StallAfter, 7, true, false},
+        {"metadata, stalls in the query, cancelled", TMode::StallAfter, 7, true, true},
+        {"metadata, drops part-way", TMode::DropAfter, 700, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Proxy.SetMode(c.mode, c.count);
         const auto started = TClock::now();
+        int waits = 0;
+        dm->OnWait = [&] {
+            if (c.cancel && ++waits == 3) dm->Cancel();
+        };
+        std::string kind = "none";
         bool connection = false;
         std::string error = "<none>";
         try {
@@ -165,8 +193,17 @@
         } catch (const std::exception& e) {
             error = e.what();
             connection = IsConnectionFailure(e);
-        }
-        EXPECT_TRUE(connection) << error;
+            kind = KindOf(e);
+        }
+        dm->OnWait = nullptr;
+        EXPECT_EQ(kind, KindFor(c.mode, c.cancel)) << error;
+        // A cancel is the user's own doing, not a failure of the connection.
+        EXPECT_EQ(connection, !c.cancel) << error;
+        if (c.cancel) {
+            EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+        } else if (c.mode != TMode::DropAfter) {
+            EXPECT_NE(error.find("did not answer within 1 second"), std::string::npos) << error;
+        }
         EXPECT_LT(SecondsSince(started), 10.0);
         EXPECT_TRUE(customers->Fields.empty());
         EXPECT_EQ(IndexNamed("IDX_CUST_CITY")->Key, "");
